The string grid presents whole rows, one of them current, but its keys and clicks still work cell by cell. Ctrl+C copies one cell, Home and End change only the column, Left and Right move an invisible cell position, Tab stays inside the grid, and Ctrl+click removes the highlight from the current row. Make these act on rows: copy the current row tab-separated, go to the first or last row, scroll sideways, leave the grid on Tab, and keep the highlight. Changing the current row, also from code, should not scroll the grid sideways.

The constructor creates a plain QTableWidget and gives it SelectRows, SingleSelection and NoEditTriggers. Those settings change how the selection looks and prevent editing, but the table still keeps a current cell, with a column as well as a row. Qt's own key and mouse handling works on that cell. The person sees a highlighted row, while the keys act on a column that nothing in the program reads.

Copying is where this costs most. QAbstractItemView answers the copy key with the text of the current index alone. Take a grid with 4 columns whose row 2 holds "alpha", "1.0", an empty text and "beta", and suppose the person clicked on "1.0". Today Ctrl+C puts "1.0" on the clipboard although the whole row is highlighted. With the new handling it puts "alpha", "1.0", an empty field and "beta" there, separated by three tabs, whichever column was clicked.

Navigation has the same cause. QTableView treats Home and End without Ctrl as a move to the first or last column of the current row. In a grid with RowCount 6 and Row 4, pressing Home leaves Row at 4 today; afterwards it gives 1, and End gives 5. QTableView also enables Tab navigation by default, so Tab walks through the cells of a read-only table and the focus does not get out. In a form that is a small keyboard trap.

The Ctrl+click case is a mismatch between what is shown and what is reported. In SingleSelection mode, Qt deselects an already selected item when it is clicked with Ctrl held, and Ctrl+Space does the same. The current index stays, so Row and Selection still report that row while nothing is highlighted. The module list of brindleset takes its row from Selection().Top, so it could act on a row that the person believes is no longer chosen. The class promises that a current row exists while data rows exist, so the highlight should stay with it.

I considered handling this with an event filter on the table, or with shortcuts. A filter would have to reproduce parts of Qt's selection logic, because the deselection is decided inside selectionCommand and not by one recognisable event. A model of our own behind a QTableView would be a much larger change, and every method that uses QTableWidget items would have to follow. A small subclass of QTableWidget in the anonymous namespace overrides exactly the virtual functions where Qt makes these decisions. tableOf can keep returning a QTableWidget pointer, because a RowTable is one, and only its comment has to name the new class.

For the selection I call the base selectionCommand and turn a result that contains Deselect into NoUpdate. Every other result passes through, so a plain click, the arrow keys and setCurrentCell still select the row they reach. Testing the result is safer than testing for the Ctrl key, since Ctrl with an arrow key must still be able to select another row. It also covers Ctrl+click and Ctrl+Space with the same condition.

For Home and End I override moveCursor and return the first or last row in the current column. Passing ControlModifier to the base function would be shorter, but then End would also jump to the last column, which is the cell behaviour I want to get rid of. In a table without rows there is no current column and no last row, so model()->index gives an invalid index and the key does nothing. The remaining cursor actions go to the base class unchanged.

Sideways movement needs two parts that belong together. Qt's scrollTo brings the current cell into view in both directions, so setRow, which selects column 0, can pull a grid that is scrolled to the right back to the left edge. I let the base scrollTo do its work and then restore the horizontal scroll bar, so a newly chosen row comes into view vertically and the columns stay where they are. Without the second part, Left and Right could no longer bring hidden columns into view, because they only move the current cell. They therefore step the horizontal scroll bar directly, which has no effect when all columns fit.

The copied row needs a few rules. A cell that was never written has no item, and it must still give an empty field, otherwise later fields would slide into the wrong column of a spreadsheet. A tab or a line break inside a text would look like a field or row boundary, so each such character becomes a space in the copy; the cell itself is unchanged. Without a current row the clipboard is left alone. The header texts are not copied, because the person copies the highlighted row and the header is not part of it.

Tab navigation only needs setTabKeyNavigation(false) in the constructor. Tab and Shift+Tab then follow the form's normal focus order. That also fits what setTabStop promises, since the Tab order becomes the only thing that Tab refers to.

The library routes typed keys to OnKeyPress handlers, and I have not confirmed whether Ctrl+C passes through that routing as a character. Qt's own copy handling sits in the same keyPressEvent, so the new copy probably receives the key exactly when the old one did, but that should be checked. No signature changes, and callers that fill cells, set counts or read Row keep doing so in the same way. The only difference for setRow is that it no longer scrolls the columns.

A test should send real key events to the grid's widget. It should check the clipboard after Ctrl+C on a row with an unwritten middle cell and a cell containing a tab, and Row after Home and End. A Ctrl+click on the current row should leave that row selected in the table's selection model. With a narrow, shown grid, the horizontal scroll bar should keep its value across setRow and change on Right. Finally, Tab should move the focus to the next control and leave Row alone.

@@ -2,12 +2,20 @@
  * Maps TStringGrid onto a QTableWidget. Its horizontal header items hold grid row 0, and its table
  * rows hold grid rows 1 and up, so each data-row index is shifted by one between the two. The
  * constructor makes the table read-only, with single whole-row selection and no vertical header.
+ * RowTable makes keys and clicks work on rows as well, where Qt would work on the current cell; the
+ * column of the current cell has no meaning here.
  * After each change in the row or column count, keepCurrentRow makes the first cell current when
  * cells exist and none is current.
  */
 #include "forms/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "forms/qt_glue.h"
@@ -17,8 +25,67 @@
 
 namespace {
 
+// A table whose keys and clicks act on whole rows instead of single cells.
+class RowTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Brings the row into view but leaves the columns where they are.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    int left = horizontalScrollBar()->value();
+    QTableWidget::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(left);
+  }
+
+ protected:
+  // Home and End go to the first and the last row, not to the first and the last column.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveHome) return model()->index(0, currentColumn());
+    if (action == MoveEnd) return model()->index(rowCount() - 1, currentColumn());
+    return QTableWidget::moveCursor(action, modifiers);
+  }
+
+  // Ctrl+click and Ctrl+Space would deselect the current row; it stays highlighted instead.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    QItemSelectionModel::SelectionFlags command = QTableWidget::selectionCommand(index, event);
+    if (command & QItemSelectionModel::Deselect) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyCurrentRow();
+    } else if (event->key() == Qt::Key_Left) {
+      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (event->key() == Qt::Key_Right) {
+      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Puts the texts of the current row on the clipboard, one tab-separated field per column.
+  void copyCurrentRow() const {
+    int row = currentRow();
+    if (row < 0) return;
+    QStringList fields;
+    for (int col = 0; col < columnCount(); ++col) {
+      const QTableWidgetItem* cell = item(row, col);
+      QString field = cell ? cell->text() : QString();
+      // Inside a text, these would look like the start of another field or row.
+      for (char c : {'\t', '\n', '\r'}) field.replace(QLatin1Char(c), QLatin1Char(' '));
+      fields.append(field);
+    }
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+  }
+};
+
 QTableWidget* tableOf(const TStringGrid* grid) {
-  // Valid because the constructor always creates the widget as a QTableWidget.
+  // Valid because the constructor always creates the widget as a RowTable, a QTableWidget.
   return static_cast<QTableWidget*>(grid->widget());
 }
 
@@ -32,7 +99,7 @@
 }  // namespace
 
 TStringGrid::TStringGrid(TWinControl* parent, const XString& name)
-    : TWinControl(parent, parent, name, new QTableWidget(clientOf(parent))) {
+    : TWinControl(parent, parent, name, new RowTable(clientOf(parent))) {
   QTableWidget* table = tableOf(this);
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,6 +107,8 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table->horizontalHeader()->setSectionsClickable(false);
+  // Tab leaves the grid instead of stepping through its cells.
+  table->setTabKeyNavigation(false);
 }
 
 int TStringGrid::ColCount() const { return tableOf(this)->columnCount(); }
@@ -104,6 +173,7 @@
 void TStringGrid::setRow(int row) {
   QTableWidget* table = tableOf(this);
   // The header row 0 and rows past the end are ignored, so the current row stays as it was.
+  // Column 0 stands for the whole row: RowTable does not scroll sideways to it.
   if (row >= 1 && row <= table->rowCount()) table->setCurrentCell(row - 1, 0);
 }
 
